When video support cannot be loaded, videoMissing() names only the first problem met. On a machine that lacks two of the FFmpeg libraries, the user installs the one that is named, starts again and is then told about the other. The message should give every reason at once: each library that cannot be opened and each function that is missing from an opened one, without repeating a reason. A missing function should be described so that it makes sense beside other reasons. When a single library fails to open, the message should read as it does today.

The loader fills the table t from ZANTOR_VIDEO_FUNCTIONS, and each entry does its work only under if (ok). The first symbol that comes back null sets ok to false and stores one reason in loadError(). After that the remaining entries do nothing, as the comment above the table says. videoMissing() then appends that single string to its fixed opening. So the message is incomplete by design: it describes the first failure and is silent about the rest, because nothing after it was tried.

This matters because the table draws on four separate libraries, and the outcome is kept for the run. A user who sees one library named fixes that one, starts the program again and may meet the next. The input side of the encoder tool puts this text into its own error, so it is often all that the user has to go on. The loader can find out everything in one pass, since asking an unopened library for another symbol is harmless: symbol() simply returns null again.

I therefore drop the if (ok) guard and let every entry run. ok still starts as true and still goes false at the first null pointer, so it keeps its meaning for the code that decides whether the table is usable. What changes is where the reasons go: loadErrors() holds a vector of strings in place of the one string, and a small helper, noteMissing(), adds to it. Keeping the helper outside the macro leaves the macro short, and the text is then built in ordinary code.

Without a check for repeats the result would be unreadable. A library that cannot be opened fails for each of its functions, and l.error() returns the same stored text every time, so a missing libavcodec would be reported once per codec entry. There is a second source of repeats. The FFmpeg libraries depend on one another, and when a dependency is absent the dynamic loader probably names the dependency and not the library that was asked for. A missing libavutil can then produce the same sentence from all four libraries. Comparing whole reasons covers both cases, whereas recording one reason per library would cover only the first.

I considered appending to the existing string and searching it for the new reason. That is shorter, but a substring search treats a reason as known whenever it happens to be part of a longer one, and the result then depends on how functions are named. A vector with std::find compares complete strings and also leaves the joining to videoMissing(). The list is short and is built only on failure, so the linear search costs nothing worth mentioning.

The wording for a missing function has to change too. Today it is "a function it should have is missing: " followed by the name, which works only while the sentence stands alone. Placed after a reason about libavformat, "it" would seem to mean libavformat even if the function belongs to libavcodec. "the function avcodec_open2 is missing" has no such pronoun, and the prefix of the name usually points to the library. This is a visible change even when only one function is missing, and I accept it.

Take a machine where libavformat and libswscale are both absent and the other two are complete. Under the present lines the first Format entry fails, its loader text is stored, and the message ends there; libswscale is not mentioned. Under the new lines the message has the same opening, then the libavformat text, then "; ", then the libswscale text. Now take a machine where everything opens but avio_open and avio_closep are absent. Today the message ends in "a function it should have is missing: avio_open", while afterwards it ends in "the function avio_open is missing; the function avio_closep is missing".

If just one library fails to open and nothing else is wrong, the vector holds one element, no separator is added, and the text is the same as now. The opening "the library cannot be loaded" stays in the singular even before several reasons, because I would rather keep it stable for anything that matches on it. The one side effect is that after an early failure the other libraries are opened as well, which a failed start did not do before. That happens at most once in a run, and only on the failing path.

A test should pin down three things: two independent failures both appear, in table order; a library that cannot be opened is reported once however many entries it has; and a single such failure gives the old text exactly. Producing these failures needs a controlled library search path, so whether the existing test setup can do that still has to be checked. The comment at the top and those beside the table and in videoMissing() describe the old behaviour, so they have to change with it.

@@ -1,9 +1,12 @@
 /*
- * Fills one table from four FFmpeg libraries at the first call of video(). Loading stops at the
- * first function not found and notes the reason in loadError(), which videoMissing() reads. The
- * outcome is kept for the run, success or not.
+ * Fills one table from four FFmpeg libraries at the first call of video(). Every function is tried,
+ * also after one is not found, and each reason for a failure is noted once in loadErrors(), which
+ * videoMissing() joins into one message. The outcome is kept for the run, success or not.
  */
 #include "host/libs/video_libraries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/libs/lazy_library.h"
 
@@ -38,26 +41,37 @@
 // each entry.
 constexpr int Format = 0, Codec = 1, Scale = 2, Util = 3;
 
-// What went wrong on loading, for videoMissing().
-std::string& loadError() {
-    static std::string e;
+// What went wrong on loading, for videoMissing(): each reason once, in the order in which
+// ZANTOR_VIDEO_FUNCTIONS meets them.
+std::vector<std::string>& loadErrors() {
+    static std::vector<std::string> e;
     return e;
+}
+
+// Notes why `name` was not found in `l`. A library that cannot be opened gives the same reason for
+// each of its functions, and libraries that lack the same dependency may give the same one too, so
+// a reason already noted is left out.
+void noteMissing(lazy::Library& l, const char* name) {
+    const std::string reason =
+        l.error() ? l.error() : std::string("the function ") + name + " is missing";
+    std::vector<std::string>& all = loadErrors();
+    if (std::find(all.begin(), all.end(), reason) == all.end()) all.push_back(reason);
 }
 
 }  // namespace
 
 const Video* video() {
-    // Once ok is false the remaining entries do nothing, so the first error is the one kept.
+    // The entries after a failure are tried as well, so that loadErrors() holds all that is missing.
     static const Video* table = [] {
         static Video t;
         bool ok = true;
 #define ZANTOR_VIDEO_LOAD(lib, name)                                                                 \
-    if (ok) {                                                                                        \
+    {                                                                                                \
         lazy::Library& l = library(lib);                                                             \
         t.name = reinterpret_cast<decltype(t.name)>(l.symbol(#name));                                \
         if (!t.name) {                                                                               \
             ok = false;                                                                              \
-            loadError() = l.error() ? l.error() : std::string("a function it should have is missing: ") + #name; \
+            noteMissing(l, #name);                                                                   \
         }                                                                                            \
     }
         ZANTOR_VIDEO_FUNCTIONS(ZANTOR_VIDEO_LOAD)
@@ -69,9 +83,14 @@
 }
 
 std::string videoMissing() {
-    // Calling video() first matters: it is what fills loadError().
+    // Calling video() first matters: it is what fills loadErrors().
     if (video()) return "";
-    return "video support (FFmpeg's libraries): the library cannot be loaded: " + loadError();
+    std::string all;
+    for (const std::string& reason : loadErrors()) {
+        if (!all.empty()) all += "; ";
+        all += reason;
+    }
+    return "video support (FFmpeg's libraries): the library cannot be loaded: " + all;
 }
 
 #else
